Each background job gets its own thread the moment it is requested, however many are already running. A burst of file reads and analyses therefore competes for the processor and memory all at once. Keep the number of jobs running together to what the machine can sensibly carry, but never below four. Further jobs should wait and start in the order they were requested as running ones finish. A waiting job whose receiver has gone by its turn should not be run. Jobs still waiting when the application quits should be dropped, so that quitting waits only for jobs already running.

Workers::start gives every call a new entry in jobs_ and immediately constructs a std::thread for it. Nothing compares the number of entries with anything, so the number of live threads is simply the number of unfinished jobs. The jobs are heavy ones, file reads and analyses, so a burst makes them all compete for cores while each holds its own data in memory. The destructor makes this worse at exit, because it joins every thread in jobs_, including those whose results nobody will receive.

I want a limit on how many entries jobs_ may hold, and a FIFO queue for the rest. The limit is std::max(4u, std::thread::hardware_concurrency()). The standard allows hardware_concurrency to return 0 when the count is unknown, so a lower bound is needed in any case. I choose four rather than one because some jobs mostly wait for the disk, and a single long analysis should not hold up a small file read on a modest machine.

The obvious alternative is a fixed pool whose threads pull work from a shared queue. That needs a mutex and a condition variable, and it would tempt the worker side to look at the receiver, which is a QPointer that only the interface thread may read. The present design already reports every finished job back to the interface thread through JobFinished, so that thread can decide what starts next without any lock. The queue, the map and the receiver check then all stay on one thread, and each started job still has a thread of its own.

A waiting job has to keep its work somewhere until a thread exists, so Job gains a work member, and the same struct serves both the queue and the map. When the job is launched, work moves into the thread's lambda, as it does today. I do not want the worker to call it through the Job, because finish moves the Job out of the map before it joins the thread. Sharing the function object would break the rule stated above JobFinished, that the worker writes nothing the interface thread reads without a join in between.

The order inside finish matters. The finished entry is erased and its thread joined, then waiting jobs are started, and only then does deliver run. A callback may open a dialog with its own event loop, or may call startWorker again. If the queue were served after deliver, a dialog would leave a place idle for as long as it stays open, and a job requested from the callback could take the place ahead of jobs that had been waiting longer.

Take a machine with eight cores and twelve jobs requested in a row. Today twelve threads start at once. With the limit at 8, the first eight start and four wait in waiting_; each finish then starts one of them until the queue is empty. If the application object goes while the first eight still run, today's destructor joins twelve threads, whereas the new one joins eight and the four waiting jobs are destroyed without having run.

Now take a machine that reports 0 cores, so that the limit is 4, with six jobs requested and the receiver of the fifth deleted before any job finishes. Today all six run and the fifth result is thrown away. With the queue, the first finish takes the fifth job out, finds its receiver null, drops it, and goes on in the same loop to start the sixth. The check applies only to jobs that had to wait. A job requested while a place is free starts at once whatever its receiver is, exactly as now, and its callback is still skipped in finish if the receiver is gone.

Dropping a job unstarted is safe as long as its only purpose is the value it hands back, which is what the header describes. A job that also writes something to disk would lose that write, so callers should probably be checked for that. The same goes for a job that blocks until another job has run, since the other one might now be waiting behind it.

Failure to create a thread needs care too. At present the map entry is made first, so if the std::thread constructor throws and the caller survives it, an entry with a non-joinable thread stays behind. Under a limit, that entry would hold a place for good. I therefore create the thread first and add the entry afterwards; finish cannot look for the entry too early, because it runs on the same interface thread. A std::system_error for a waiting job would come out of customEvent rather than startWorker, and the finished job's callback would be skipped. I accept that, because the previous thread has just been joined and the limit makes running out of threads less likely.

A test should request clearly more jobs than the limit, count those inside work with an atomic, and check that the peak never exceeds std::max(4u, hardware_concurrency()) and that every callback arrives. A second test should hold the running jobs on a latch, delete the receiver of a waiting one, release the latch, and check that its work never ran while a later job's did. Inline test mode calls the callback directly without reaching startWorker, so it is unaffected, and these tests must run without TALLYRISE_INLINE_JOBS.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -24,9 +27,10 @@
     const unsigned long long id_;
 };
 
-// The running workers and what each delivers when it is done. Lives on the
-// interface thread; its end, when the application object goes, waits for
-// every worker.
+// The running workers, what each delivers when it is done, and the jobs that
+// wait for one of them to end. Lives on the interface thread, which alone
+// decides what starts next. Its end, when the application object goes, waits
+// for every running worker; jobs still waiting then are dropped unstarted.
 class Workers final : public QObject {
 public:
     ~Workers() override {
@@ -34,16 +38,15 @@
     }
 
     void start(std::function<void()> work, QObject* receiver, std::function<void()> deliver) {
-        const unsigned long long id = nextId_++;
-        Job& job = jobs_[id];
+        Job job;
+        job.work = std::move(work);
         job.receiver = receiver;
         job.deliver = std::move(deliver);
-        job.thread = std::thread([this, done = new JobFinished(id), work = std::move(work)] {
-            work();
-            // This object outlives the worker (its end joins it), and
-            // posting an event is safe from any thread.
-            QCoreApplication::postEvent(this, done);
-        });
+        if (jobs_.size() < limit_) {
+            launch(std::move(job));
+        } else {
+            waiting_.push_back(std::move(job));
+        }
     }
 
 protected:
@@ -53,20 +56,50 @@
 
 private:
     struct Job {
+        std::function<void()> work;  // moves to the worker when it starts
         std::thread thread;
         QPointer<QObject> receiver;  // read on the interface thread only
         std::function<void()> deliver;
     };
+
+    void launch(Job job) {
+        const unsigned long long id = nextId_++;
+        // The thread comes before the entry, so that a thread that cannot be
+        // started leaves nothing behind that would hold a place.
+        job.thread = std::thread([this, done = new JobFinished(id), work = std::move(job.work)] {
+            work();
+            // This object outlives the worker (its end joins it), and
+            // posting an event is safe from any thread.
+            QCoreApplication::postEvent(this, done);
+        });
+        jobs_.emplace(id, std::move(job));
+    }
+
+    // Fills the free places from the queue, oldest job first. A job whose
+    // receiver has gone while it waited is dropped: nobody wants its result.
+    void startWaiting() {
+        while (!waiting_.empty() && jobs_.size() < limit_) {
+            Job next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (next.receiver) launch(std::move(next));
+        }
+    }
 
     void finish(unsigned long long id) {
         const auto found = jobs_.find(id);
         Job job = std::move(found->second);
         jobs_.erase(found);
         job.thread.join();  // nothing is left for it to do but end
+        // Before the callback, which may open a dialog or start more jobs.
+        startWaiting();
         if (job.receiver) job.deliver();
     }
 
     std::map<unsigned long long, Job> jobs_;
+    std::deque<Job> waiting_;
+    // Workers at once: one per core, but at least four, since some jobs
+    // mostly wait for the disk and the core count may be unknown (0).
+    const std::size_t limit_ = std::max(4u, std::thread::hardware_concurrency());
     unsigned long long nextId_ = 0;
 };
 
